When a check in the Loaded DLLs dialog tests fails, the output often does not say what went wrong. Differing export rows probably appear as raw bytes, a header item without its arrow shows up as a bare -3, and a sort failure does not tell which header click or which rows were involved. A module missing from the module table after its build goes unexplained, and a missing control leaves its rectangle unset. Make these failures name the module, dialog step, click, rows or control concerned, so that they can be understood from the log. Every existing check must stay as strict.

These tests already check the right things, but several of their failures are hard to read. The dialog runs in a modal loop and closes itself at the end, so the log is all that remains after a failed run. I want each of the weak spots below to give the fact that I would otherwise have to find with a debugger.

The most visible one is Row. It has an operator== and no way to be printed, so googletest should fall back to a byte dump of the object when two vectors of rows differ. The strings inside it are then at best partly recognisable, and the param is just four bytes among the others. A friend operator<< inside the struct is enough, because googletest finds it by argument-dependent lookup and also uses it for the elements of a vector. It needs the ostream header. A row with address 10001000, name Alpha, length 00001c and param 0x00a41234 then prints as {10001000 "Alpha" 00001c param 00a41234}. I print param because operator== compares it as well. Otherwise, two rows that differ only in param would look identical in the message.

The next weak spot is headerImage. It returns -2 when the header item cannot be read and -3 when the item lacks text or an image, and nothing explains these numbers to the reader of a log. Suppose the first click on column 0 leaves the header item without an image. Today the arrow check reports -3 against the expected 1, followed by the column number 0. With the new code, a separate failure comes first and says that the header item of column 0 has no image, and the same comparison then fails as before. I keep the negative results, so that a caller comparing with a real image index still fails.

I considered returning a testing::AssertionResult from headerImage instead. That would change every place that compares its result with an image index, and the comparison itself is still useful because it shows the index found. Adding a failure inside the helper keeps the call sites as they are. It cannot make a good run fail, since it is reached just in the two cases where the result is already negative and the arrow checks expect 0 or 1.

inDialog has a real error-handling gap. It declares a RECT without a value and ignores what GetWindowRect returns. If the control does not exist, the rectangle holds whatever was on the stack, MapWindowPoints shifts it, and the layout checks then compare meaningless numbers. Starting from a zero rectangle makes the outcome deterministic, and checking the result with the control's id in the message names the real cause. For an existing control the call succeeds and the returned rectangle is the same as now.

In build, a failed compile prints the Build pane but not which module was being compiled, and a test may well build more than one. The last line returns whatever moduleFindByPath gives, so a DLL that is absent from the table just becomes a null pointer for the caller to trip over. I add the module's name to the build message, the source path to the message about the compile copy, and a check on the entry that prints the DLL path. The callers probably all require a non-null entry anyway, so this check asks nothing new of a passing test. I word it as not being in the module table and do not claim that the build worked, because the earlier check is non-fatal and both can fail together.

run executes its steps from a vector, and a failure in a helper called from a step carries the helper's line, not the step. A SCOPED_TRACE around the call gives every failure in it a line such as step 2 of 2. The trace must be built before next++ takes effect, hence next + 1 in its text. The increment stays in the call expression, so next is still advanced before the step body runs. The braces end the trace before the code that decides whether to send IDCANCEL.

The sorting loop needs the same treatment. Column 0 is clicked three times and columns 1 and 2 twice each, so a column number alone does not identify the click. seen holds one entry per finished click, which makes seen.size() + 1 the current click's number at the top of the loop. Clicks 1 and 3 both sort column 0 ascending, and the trace tells them apart.

Inside the loop over rows, a second trace prints the two neighbouring rows. If click 5 on column 1 leaves Beta before Alpha at the top, the present output is a positive strcmp result and the index 1. The new output says rows 0 and 1 and shows both rows in full, in their order on screen. The conditions themselves stay: strict order for addresses and names, and less-or-equal for lengths, since two exports may have equal lengths.

No further test case is needed, because what changes is the text of failures, and a test of that would have to fail on purpose. What matters is that the tests still pass unchanged in what they demand. The traces are built on passing runs too, but the row lists here are short, so that cost does not matter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -53,19 +54,24 @@
     s.bldflags = 20;
     projectSetFileSettings(path.c_str(), &s);
     EdiDoc* copy = ideOpenCompileCopy(path.c_str());
-    EXPECT_TRUE(copy);
+    EXPECT_TRUE(copy) << "no compile copy of " << path;
     if (!copy) return nullptr;
-    EXPECT_EQ(buildModuleFile(copy), 1) << shelltest::joined(shelltest::paneLines(MSG_PANE_BUILD));
+    EXPECT_EQ(buildModuleFile(copy), 1) << name << ":\n" << shelltest::joined(shelltest::paneLines(MSG_PANE_BUILD));
     char dll[MAX_PATH];
     projectModuleDllPath(path.c_str(), dll);
-    return moduleFindByPath(dll);
+    ModuleTableEntry* entry = moduleFindByPath(dll);
+    EXPECT_TRUE(entry) << name << ": " << dll << " is not in the module table";
+    return entry;
   }
   // Runs the dialog, one step per settled screen; its result.
   INT_PTR run(std::vector<std::function<void(HWND)>> steps) {
     size_t next = 0;
     zqtest::ModalDriver driver([&](HWND d) {
       if (!d || !GetDlgItem(d, 1414)) return false;
-      if (next < steps.size()) steps[next++](d);
+      if (next < steps.size()) {
+        SCOPED_TRACE(::testing::Message() << "step " << next + 1 << " of " << steps.size());
+        steps[next++](d);
+      }
       if (next == steps.size()) {
         SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
         return true;
@@ -113,6 +119,12 @@
   LPARAM param;
   bool operator==(const Row& o) const {
     return address == o.address && name == o.name && length == o.length && param == o.param;
+  }
+  // What a failed check shows of a row: all that the comparison looks at.
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    char param[32];
+    std::snprintf(param, sizeof param, "%08lx", (unsigned long)r.param);
+    return out << "{" << r.address << " \"" << r.name << "\" " << r.length << " param " << param << "}";
   }
 };
 
@@ -147,17 +159,28 @@
   return out;
 }
 
+// The image of the column's header item.  An item that is missing, or lacks its text or image, is
+// a failure of its own that says so; the result is then negative, which is no image.
 int headerImage(HWND d, int column) {
   HDITEMA item;
   std::memset(&item, 0, sizeof item);
   item.mask = HDI_IMAGE | HDI_FORMAT;
-  if (!Header_GetItem(ListView_GetHeader(GetDlgItem(d, 1414)), column, &item)) return -2;
-  return (item.fmt & (HDF_STRING | HDF_IMAGE)) == (HDF_STRING | HDF_IMAGE) ? item.iImage : -3;
-}
-
+  if (!Header_GetItem(ListView_GetHeader(GetDlgItem(d, 1414)), column, &item)) {
+    ADD_FAILURE() << "no header item for column " << column;
+    return -2;
+  }
+  if ((item.fmt & (HDF_STRING | HDF_IMAGE)) != (HDF_STRING | HDF_IMAGE)) {
+    ADD_FAILURE() << "the header item of column " << column << " has no "
+                  << ((item.fmt & HDF_STRING) ? "image" : "text");
+    return -3;
+  }
+  return item.iImage;
+}
+
+// The control's rectangle in the dialog's client coordinates.
 RECT inDialog(HWND d, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(d, id), &r);
+  RECT r = {0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(d, id), &r)) << "no window rectangle for control " << id;
   MapWindowPoints(NULL, d, (POINT*)&r, 2);
   return r;
 }
@@ -262,17 +285,21 @@
   std::vector<std::vector<Row>> seen;
   run({[&](HWND d) {
     for (const Click& c : clicks) {
+      SCOPED_TRACE(::testing::Message() << "click " << seen.size() + 1 << " on column " << c.column << ", "
+                                        << (c.ascending ? "ascending" : "descending"));
       notifyList(d, LVN_COLUMNCLICK, -1, c.column);
       std::vector<Row> rows = rowsOf(d);
       seen.push_back(rows);
       ASSERT_EQ(rows.size(), (size_t)three->entryCount);
       for (size_t i = 1; i < rows.size(); i++) {
         const Row &a = c.ascending ? rows[i - 1] : rows[i], &b = c.ascending ? rows[i] : rows[i - 1];
-        if (c.column == 0) EXPECT_LT(addressOf(a), addressOf(b)) << c.column << " at " << i;
-        if (c.column == 1) EXPECT_LT(std::strcmp(a.name.c_str(), b.name.c_str()), 0) << i;
-        if (c.column == 2) EXPECT_LE(lengthOf(a), lengthOf(b)) << i;
+        SCOPED_TRACE(::testing::Message() << "rows " << i - 1 << " and " << i << ": " << rows[i - 1] << ", "
+                                          << rows[i]);
+        if (c.column == 0) EXPECT_LT(addressOf(a), addressOf(b)) << "addresses out of order";
+        if (c.column == 1) EXPECT_LT(std::strcmp(a.name.c_str(), b.name.c_str()), 0) << "names out of order";
+        if (c.column == 2) EXPECT_LE(lengthOf(a), lengthOf(b)) << "lengths out of order";
       }
-      EXPECT_EQ(headerImage(d, c.column), c.arrowAfter) << c.column;
+      EXPECT_EQ(headerImage(d, c.column), c.arrowAfter) << "the arrow after the click";
     }
   }});
   ASSERT_EQ(seen.size(), 7u);
